The rules for the shared edit state are written out separately in the key, change and commit handlers of the number and name boxes. The condition that makes a change send nothing stands in three places, and the handling of restored name text stands in two. Recording Enter or typed keys is also repeated for each box. Anyone who adjusts a rule must find every copy, and a missed one would make the two boxes disagree. Please state these rules once and simplify the handlers around them. Which keys are accepted, what is sent to the SP and how pending text is marked must stay as they are today.

The two boxes share one `EditState`, and its three fields decide whether a `textChanged` signal leads to anything. `LastEditKey` says which key came last, `EditPending` says that typing is not committed yet, and `TextRestored` says that the code wrote the text itself. The handlers both read and write these fields, and today each handler spells out the combinations by hand.

The clearest repetition is the condition `edit.LastEditKey == EditState::Backspace || edit.EditPending || edit.TextRestored`. It opens `NumberChanged`, `NameChanged` and `Change_ObjectName`. In the last two, the body under it is also the same: when `TextRestored` is set, it is cleared and the pending mark of `txtObjectName` is removed. If a later change adds a fourth reason to stay silent, all three copies have to follow, and the compiler will not point out a forgotten one.

The key handlers repeat the writing side. Enter stores `EditState::Enter` and clears `EditPending` in both `NumberKeyPress` and `NameKeyPress`. A key that reaches the box stores its code, marks the box as pending and sets `EditPending`. That sequence is written twice inside the number box's `switch`, once for Backspace and once for digits, and a third time at the end of `NameKeyPress`.

I want small functions in an unnamed namespace of this source file. They need only the `EditState` and a `QLineEdit`, so they do not have to be members, and the class declaration stays as it is. Making them methods of `EditState` would look natural for the flags alone. However, that struct belongs to another header and knows nothing about boxes or their pending marks, so it would be a wider change for little gain.

`RecordEnter` and `RecordTyping` cover the key presses. The one difference between the boxes is that `NameKeyPress` marks its box only when the box is not read-only, while `NumberKeyPress` marks without asking. The shared function can keep the `isReadOnly()` test for both. By the time the number box records a key, a read-only box has already led to `return true`, so the test always passes there.

With those two functions, the `switch` in `NumberKeyPress` no longer earns its length. Enter becomes one early branch, as it already is for the name box. After that, only Backspace and digits may pass, and everything else is discarded. A letter is a `Kind::Character` that fails `isDigit()`, and a paste shortcut is `Kind::Other`; both still return true. Navigation keys do not enter into it, because the handler lets them through before it gets this far.

Merging Backspace with the digits means storing `key.code()` where the present branch stores `EditState::Backspace`. `KeyInput::Key` documents `code()` as 13, 8 or the character's code, and `EditState::Backspace` is 8, so the stored value is the same. The name box already relies on this, since it stores `key.code()` for Backspace and characters alike.

Take the digit 5 typed into an empty number box. Under the present lines `LastEditKey` becomes 53, the box is marked pending, `EditPending` becomes true and the filter returns false. The new lines set the same three things through `RecordTyping` and return false too. Enter afterwards sets `LastEditKey` to 13 and `EditPending` to false, calls `NumberChanged` and returns true, both before and after.

For the reading side I use two functions rather than one. `SendsNothing` holds the plain condition, and `NumberChanged` keeps its own body, which only clears `TextRestored`. The name box also loses its pending mark at that moment, and I do not want to extend that to the number box. `Change_ObjectNum` clears the number's mark after `ObjectDownload`, so a number that the code has written back would otherwise turn black before its download instead of after it. That is a small difference, but the user could see it.

`NameCommitted` then answers the question that both name functions really ask: is this change to be acted on? When `SendsNothing` is false, it returns whether the last key was Enter. Otherwise, if `TextRestored` is set, it uses that up and clears the name box's pending mark, and in either case it returns false. `NameChanged` and `Change_ObjectName` both follow their guard with a test for Enter, so folding that test in removes a second duplicate.

In `Change_ObjectName` this moves the Enter test ahead of the branch for an empty name. That branch tests for Enter itself, and without Enter the function returns false a few lines later anyway, so the order makes no difference to the result. The inner test becomes redundant and can go. `Change_ObjectName` keeps its own guard although `NameChanged` has already checked, because the function is public and may be called directly.

Two examples show that the name side holds. With `TextRestored` true, `LastEditKey` 0 and `EditPending` false, the old guard clears the flag and the mark and then returns; `NameCommitted` does the same and returns false. With `LastEditKey` 13 and both flags false, the old code passes the guard and the Enter test, and `NameCommitted` returns true. An empty name then still sets `TextRestored`, resets `LastEditKey` to 0 and writes the trimmed stored name back, and a non-empty one still goes on to the upload.

The last repeated pair is in `Change_ObjectNum`, where finishing an edit means setting `LastEditKey` to 0 and clearing the number box's mark. This happens when the number equals `state.Num` and again after the download. `FinishEdit` names that step. I use it only where the two statements stand directly together. Where other work runs between them, the order could matter to that work, so those statements should stay apart. In `Change_ObjectName`, for example, `LastEditKey` is reset before the upload, while the mark stays if the upload fails.

Since the behaviour is meant to be identical, tests should pin it down from outside. In the number box, a digit and Backspace should leave the box pending and send nothing, a letter should be discarded without touching `LastEditKey`, and Enter on the current number should clear the mark without a download. In the name box, Enter on an empty name should bring the stored name back unmarked and upload nothing, and Enter on a new name should upload once. A Backspace typed into a read-only name box should leave it unmarked, because that is the condition the shared function has to carry over.

@@ -23,6 +23,53 @@
 #include <QSignalBlocker>
 
 using KeyInput::Kind;
+
+namespace {
+
+// Enter ends the typing: no edit is pending any more, so the change handlers let the text through.
+void RecordEnter(EditState &edit)
+{
+    edit.LastEditKey = EditState::Enter;
+    edit.EditPending = false;
+}
+
+// Backspace and characters reach the box but mark an edit as pending, so the textChanged they
+// cause sends nothing. A read-only box takes no typing and is not marked.
+void RecordTyping(EditState &edit, QLineEdit *box, int code)
+{
+    edit.LastEditKey = code;
+    if (!box->isReadOnly())
+        KeyInput::SetPending(box, true);
+    edit.EditPending = true;
+}
+
+// True after Backspace, while an edit is pending, or for text the code wrote itself.
+bool SendsNothing(const EditState &edit)
+{
+    return edit.LastEditKey == EditState::Backspace || edit.EditPending || edit.TextRestored;
+}
+
+// True when the name box is to be acted on, which takes an Enter. Text the code wrote itself uses
+// up TextRestored and leaves the box unmarked.
+bool NameCommitted(EditState &edit, QLineEdit *nameBox)
+{
+    if (!SendsNothing(edit))
+        return edit.LastEditKey == EditState::Enter;
+    if (edit.TextRestored) {
+        edit.TextRestored = false;
+        KeyInput::SetPending(nameBox, false);
+    }
+    return false;
+}
+
+// The edit is over: the Enter is used up and the box holds no uncommitted typing.
+void FinishEdit(EditState &edit, QLineEdit *box)
+{
+    edit.LastEditKey = 0;
+    KeyInput::SetPending(box, false);
+}
+
+} // namespace
 
 ObjectHeader::ObjectHeader(Session &session, QWidget *parent) : QWidget(parent), session(session)
 {
@@ -141,31 +188,19 @@
     // read-only.
     if (session.exchange.refuseIfBusy() || !session.link.isOnline() || txtObjectNum->isReadOnly())
         return true;
-    switch (key.kind) {
-    case Kind::Enter:
-        edit.LastEditKey = EditState::Enter;
-        // The pending flag is cleared before NumberChanged so that the Enter gets through; the
-        // Enter key itself is discarded.
-        edit.EditPending = false;
+    if (key.kind == Kind::Enter) {
+        // Recorded before NumberChanged so that the Enter gets through; the key itself is
+        // discarded.
+        RecordEnter(edit);
         NumberChanged();
         return true;
-    case Kind::Backspace:
-        edit.LastEditKey = EditState::Backspace;
-        KeyInput::SetPending(txtObjectNum, true);
-        // Backspace and digits reach the box but mark an edit as pending, so the textChanged they
-        // cause sends nothing.
-        edit.EditPending = true;
-        return false;
-    case Kind::Character:
-        if (!key.character.isDigit())
-            return true;
-        edit.LastEditKey = key.code();
-        KeyInput::SetPending(txtObjectNum, true);
-        edit.EditPending = true;
-        return false;
-    default:
-        return true;
-    }
+    }
+    // Of the other keys, only Backspace and digits reach the box.
+    const bool isDigit = key.kind == Kind::Character && key.character.isDigit();
+    if (key.kind != Kind::Backspace && !isDigit)
+        return true;
+    RecordTyping(edit, txtObjectNum, key.code());
+    return false;
 }
 
 bool ObjectHeader::NameKeyPress(const QKeyEvent &event)
@@ -178,18 +213,14 @@
     if (session.exchange.refuseIfBusy() || key.kind == Kind::Other)
         return true;
     if (key.kind == Kind::Enter) {
-        edit.LastEditKey = EditState::Enter;
-        edit.EditPending = false;
+        RecordEnter(edit);
         NameChanged();
         return true;
     }
     // Names travel as 7-bit characters.
     if (key.kind == Kind::Character && key.character.unicode() > 0x7E)
         return true;
-    edit.LastEditKey = key.code();
-    if (!txtObjectName->isReadOnly())
-        KeyInput::SetPending(txtObjectName, true);
-    edit.EditPending = true;
+    RecordTyping(edit, txtObjectName, key.code());
     return false;
 }
 
@@ -198,7 +229,7 @@
     EditState &edit = session.edit;
     // Backspace, a pending edit or code-written text sends nothing; TextRestored is cleared once
     // it has been used.
-    if (edit.LastEditKey == EditState::Backspace || edit.EditPending || edit.TextRestored) {
+    if (SendsNothing(edit)) {
         edit.TextRestored = false;
         return;
     }
@@ -212,15 +243,7 @@
 
 void ObjectHeader::NameChanged()
 {
-    EditState &edit = session.edit;
-    if (edit.LastEditKey == EditState::Backspace || edit.EditPending || edit.TextRestored) {
-        if (edit.TextRestored) {
-            edit.TextRestored = false;
-            KeyInput::SetPending(txtObjectName, false);
-        }
-        return;
-    }
-    if (edit.LastEditKey != EditState::Enter)
+    if (!NameCommitted(session.edit, txtObjectName))
         return;
     const int kind = CurrentKind();
     if (kind < 0)
@@ -235,23 +258,16 @@
 {
     EditState &edit = session.edit;
     KindState &state = session.objects.of(kind);
-    if (edit.LastEditKey == EditState::Backspace || edit.EditPending || edit.TextRestored) {
-        if (edit.TextRestored) {
-            edit.TextRestored = false;
-            KeyInput::SetPending(txtObjectName, false);
-        }
-        return false;
-    }
+    if (!NameCommitted(edit, txtObjectName))
+        return false;
     // Enter on an empty name puts the stored name back; TextRestored makes the change that follows
     // do nothing.
-    if (txtObjectName->text().isEmpty() && edit.LastEditKey == EditState::Enter) {
+    if (txtObjectName->text().isEmpty()) {
         edit.TextRestored = true;
         edit.LastEditKey = 0;
         txtObjectName->setText(state.ImageName().trimmed());
         return false;
     }
-    if (edit.LastEditKey != EditState::Enter)
-        return false;
     const QString name = txtObjectName->text().trimmed();
     edit.LastEditKey = 0;
     // When the upload fails, the name box stays marked as pending.
@@ -290,8 +306,7 @@
     int n = text.toInt();
     // The same number as the one shown needs no download.
     if (n == state.Num) {
-        edit.LastEditKey = 0;
-        KeyInput::SetPending(txtObjectNum, false);
+        FinishEdit(edit, txtObjectNum);
         return false;
     }
     if (!spinActive && edit.LastEditKey != EditState::Enter)
@@ -324,8 +339,7 @@
     }
     if (retrieval)
         retrieval->ObjectDownload(kind);
-    edit.LastEditKey = 0;
-    KeyInput::SetPending(txtObjectNum, false);
+    FinishEdit(edit, txtObjectNum);
     return true;
 }
 
